The blur tests leave a gap around which height the picture comes back to. The test that checks the blur's heights starts from 324, which is also the control's starting height, so it would still pass if a blur always returned to the default. The outline test uses 402 but stops five frames into the blur out. Please cover full blurs out and back from heights other than 324, including a new height set on the same control between blurs. The outline should be checked at both ends of each blur. Existing checks must stay.

The rule at stake is in the comment at the top: a height set with SetPixelHeight is the one a blur returns to. The tests only partly hold the control to it. The dedicated blur test calls SetPixelHeight(324), and 324 is also the value a fresh PixelCameraControl starts with. When the set height and the default are the same number, the result cannot show which of the two the blur came back to.

The outline test does use a distinct height, 402, but it calls BlurOut, steps five frames and checks the outline once. On the fixture's clock of 1/64 s per frame that is about 0.08 s, while a blur takes 0.3 s. So the outline is sampled early in the blur out. Its value at 10 rows, and again after the picture is back, is left unchecked.

I want one test that runs the whole cycle with heights that cannot be confused with the default. It uses 438, 360 and 402 in turn on a single control. For each height it sets the height, blurs out, expects 10 on the PixelCamera and the set height on the outline, then blurs in and expects the set height on both. Keeping one control across the rounds matters, because a fresh control per height would miss a blur that remembers the first height it was given.

Two wrong behaviours show the difference. Suppose BlurIn always went back to 324. A test that starts from 324 would read 324 and pass, whereas the first round of the new test expects 438, reads 324 and fails. Suppose instead the control kept the first height it ever blurred from. The first round would pass, but the second would expect 360 and read 438. With the rule as the comment states it, the three rounds end on 438, 360 and 402.

The new test needs a control connected to an outline, and the outline test already builds one inside its loop. The order there is deliberate: the object is switched off until outlinerGO is set, so that the outline is known when the object becomes active. Copying those lines would put that subtlety in two places. I prefer to move them into a fixture helper, MakeOutlined, which takes the holder and returns the control. The outline test then calls the helper and keeps its settings loop and every check it has. The construction order is unchanged, so that test exercises the same thing as before.

I considered giving Make an optional outliner instead. Make adds its components to an active object and also attaches a VirtualHandheldScreen, which the outline test's object lacks. Merging the two would alter the setup of one group of tests or need branches inside the helper. I also considered raising the height in the existing blur test, but that test goes through Make, and the handheld screen probably takes part in choosing the height once frames run. That would have to be checked first. The outline test's setup is the safer base, since 402 is already expected to survive five frames there.

For timing I step 0.31 s per direction. StepSeconds rounds up to whole frames, so this is 20 frames or 0.3125 s, just past the 0.3 s blur. Each direction has therefore finished before its value is read, and before the next round sets another height. I do not check intermediate heights, because those depend on the easing, and the rule says nothing about it. The outline's enabled state also stays out of the new test, as the settings loop covers it.

Failure messages need some care because the checks sit in a loop. The PixelCamera's expected value after the blur out is 10 in every round, so that check streams the height to identify the round. The other three compare against the height itself and already name it. The comment at the top should also say that a control can be given a new height between blurs and that its outline keeps the set height, since the tests now rely on both.

@@ -3,7 +3,9 @@
  * picture blurs, the outline setting varies or the resolution changes. The tests call the control
  * directly, then read the result from the PixelCamera on the same object, from an outline or from
  * the log. A height set with SetPixelHeight is the one a blur returns to, so it is set before the
- * blur starts. Blurs and the delayed resolution change advance by stepping frames.
+ * blur starts. A control may be given another height between two blurs; the next one returns to that,
+ * and its outline keeps the set height while the picture is blurred. Blurs and the delayed resolution
+ * change advance by stepping frames.
  */
 #include "game/flow/level/PixelCameraControl.h"
 
@@ -29,6 +31,19 @@
         object->AddComponent<PixelCamera>();
         auto* control = object->AddComponent<PixelCameraControl>();
         control->virtualHandheldScreen = object->AddComponent<VirtualHandheldScreen>();
+        return control;
+    }
+
+    // A control that keeps the outline on `holder`, without a handheld screen.
+    PixelCameraControl* MakeOutlined(GameObject* holder) {
+        GameObject* object = GameObject::Create("Pixel Camera");
+        // Switched off while it is put together, so outlinerGO is already set when the object
+        // becomes active.
+        object->SetActive(false);
+        object->AddComponent<PixelCamera>();
+        auto* control = object->AddComponent<PixelCameraControl>();
+        control->outlinerGO = holder;
+        object->SetActive(true);
         return control;
     }
 };
@@ -77,20 +92,33 @@
         GameSettings::instance()->Outline = setting;
         GameObject* holder = GameObject::Create("Outliner");
         auto* outline = holder->AddComponent<engine::Outline>();
-        GameObject* object = GameObject::Create("Pixel Camera");
-        // Switched off while it is put together, so outlinerGO is already set when the object
-        // becomes active.
-        object->SetActive(false);
-        object->AddComponent<PixelCamera>();
-        auto* control = object->AddComponent<PixelCameraControl>();
-        control->outlinerGO = holder;
-        object->SetActive(true);
+        PixelCameraControl* control = MakeOutlined(holder);
         control->SetPixelHeight(402);
         EXPECT_EQ(outline->enabled(), setting == 1) << setting;
         EXPECT_EQ(outline->primarySizeReference, 402);
         control->BlurOut();
         StepFrames(5);
         EXPECT_EQ(outline->primarySizeReference, 402);
+    }
+}
+
+TEST_F(PixelCameraControlTest, BlurReturnsToTheLastHeightSetAndTheOutlineKeepsIt) {
+    GameObject* holder = GameObject::Create("Outliner");
+    auto* outline = holder->AddComponent<engine::Outline>();
+    PixelCameraControl* control = MakeOutlined(holder);
+    auto* pixel = control->GetComponent<PixelCamera>();
+    // None is 324, the height a control starts with, and all go through one control, so neither the
+    // default nor the height of an earlier blur can pass for the one just set.
+    for (int height : {438, 360, 402}) {
+        control->SetPixelHeight(height);
+        control->BlurOut();
+        StepSeconds(0.31);
+        EXPECT_EQ(pixel->PixelHeight, 10) << height;
+        EXPECT_EQ(outline->primarySizeReference, height);
+        control->BlurIn();
+        StepSeconds(0.31);
+        EXPECT_EQ(pixel->PixelHeight, height);
+        EXPECT_EQ(outline->primarySizeReference, height);
     }
 }
 
